Tidy how archive entry names are cut into folder parts. Today SafeEntryParts gathers each part one character at a time in a shared buffer. Whether a part is kept, dropped or refused is hidden in a yes/no answer that means both "kept" and "dropped". DisplayEntryName and IsInsideFolder also spell out the separator characters for themselves. These rules decide what an extraction may create, so they should be easy to read and check. State the separators and the outcomes for a part in one place, and use them in those functions. Results must stay the same for every name and path.

SafeEntryParts does three jobs in one loop. It looks for separators, it collects characters into `part`, and through the `takePart` lambda it decides what the finished part means. The lambda captures everything by reference and appends to `parts` as a side effect. The caller has to remember to clear `part` afterwards, and has to call the lambda once more after the loop for the last part.

The return value of `takePart` is what I find hardest to read. It is true when the part was stored, and also true when the part was empty or "." and nothing was stored. It is false when the whole name has to be refused. There are three outcomes, so a boolean can't express them, and a reader has to go through the body to learn that true does not mean "taken".

The separators have a smaller problem of the same sort. IsSeparator knows that both the backslash and the slash count, but DisplayEntryName tests for the slash itself and writes a backslash literal, and IsInsideFolder compares with another backslash literal. I want the accepted separators and the one used in finished paths to be named next to each other, with these functions referring to the names.

The plan is to separate finding a part from judging it. PartEnd returns the position of the next separator, or the length of the name if none follows. ClassifyPart returns a PartKind with three values, one for each outcome. SafeEntryParts then walks from start to end and acts on the kind in a switch. The last part needs no call of its own, because the loop also runs when `start` equals the length. The rule about dots and blanks, with its comment about Windows dropping them, moves into ClassifyPart, where it comes after the check for empty and "." just as it does in the lambda. That order matters, because "." consists of nothing but dots and would otherwise be refused.

The obvious alternative is a helper that splits the whole name into a vector of strings first, followed by a loop that filters it. It reads well, but a name made mostly of separators would produce one empty string object per separator before any of them is dropped. The present loop stores no such thing, and I don't want tidying to cost memory. With std::wstring_view the parts are ranges inside `rawName`, and a string is created when a part is really kept. The file already relies on std::optional, so the C++17 view type is available, and it needs its own include. The views do not outlive the call, since emplace_back copies the characters into the result.

Take "docs//./a.txt", which is 13 characters long. Today the loop collects "docs" and stores it, meets an empty part and then ".", gets true for both without storing anything, and stores "a.txt" in the final call. With the new walk the ranges are 0 to 4, 5 to 5, 6 to 7 and 8 to 13. They are classified as named, skipped, skipped and named, so the result is again "docs" and "a.txt". For "docs/.../a.txt" the second part is made of dots alone. The lambda returns false there, and the new switch returns std::nullopt at the same part.

The ends of the name deserve care. In "a/" the slash is at position 1, so the next start is 2, which equals the length. PartEnd gives 2, the part is empty and is skipped, and the following start of 3 ends the loop. For "./" both parts are skipped, `parts` stays empty and the result is std::nullopt, as it is now. The checks for an empty name, a leading separator and a colon come before the walk and stay as they are.

In DisplayEntryName the test becomes IsSeparator, which is also true for a backslash. That overwrites a backslash with a backslash, so the text for listings does not change. IsInsideFolder gets the named constant in place of an equal literal. The extractor uses both SafeEntryParts and IsInsideFolder, and the archive reader fills its display names from DisplayEntryName. None of them needs to change, because signatures and results are the same.

A test should pin down the three outcomes and the boundaries: the two "docs" names above, "a/" giving the single part "a", "./" giving no result, and a name that mixes both separators, such as "a/b\c", giving three parts. For DisplayEntryName that last name should come out as "a\b\c". All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,16 +1,37 @@
 #include "entry_path.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace kvt::archive {
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The characters that separate folders in an entry name, and the one used in listings and full paths.
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr wchar_t kFolderSeparator = L'\\';
 
-// Windows drops trailing dots and blanks of a path part, so ". ." or "..." would climb like "..".
-bool IsOnlyDotsAndBlanks(const std::wstring& part) {
-    return part.find_first_not_of(L". ") == std::wstring::npos;
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// What one part of an entry name means for the path below the destination.
+enum class PartKind {
+    kSkipped,   // empty or ".": adds nothing to the path
+    kClimbing,  // ".." or what Windows would turn into it: the whole name is refused
+    kNamed,     // a folder or file name
+};
+
+PartKind ClassifyPart(std::wstring_view part) {
+    if (part.empty() || part == L".") return PartKind::kSkipped;
+    // Windows drops trailing dots and blanks of a path part, so ". ." or "..." would climb like "..".
+    if (part.find_first_not_of(L". ") == std::wstring_view::npos) return PartKind::kClimbing;
+    return PartKind::kNamed;
+}
+
+// Where the part that begins at start ends: at the next separator or at the end of the name.
+size_t PartEnd(std::wstring_view name, size_t start) {
+    const size_t end = name.find_first_of(kSeparators, start);
+    return end == std::wstring_view::npos ? name.size() : end;
 }
 
 // The file system's own case-insensitive comparison of names: CompareStringOrdinal where the system has
@@ -36,7 +57,7 @@
 std::wstring DisplayEntryName(const std::wstring& rawName) {
     std::wstring name = rawName;
     for (wchar_t& c : name)
-        if (c == L'/') c = L'\\';
+        if (IsSeparator(c)) c = kFolderSeparator;
     return name;
 }
 
@@ -44,22 +65,18 @@
     if (rawName.empty() || IsSeparator(rawName.front())) return std::nullopt;
     if (rawName.find(L':') != std::wstring::npos) return std::nullopt;
     std::vector<std::wstring> parts;
-    std::wstring part;
-    auto takePart = [&]() -> bool {
-        if (part.empty() || part == L".") return true;
-        if (IsOnlyDotsAndBlanks(part)) return false;
-        parts.push_back(part);
-        return true;
-    };
-    for (wchar_t c : rawName) {
-        if (IsSeparator(c)) {
-            if (!takePart()) return std::nullopt;
-            part.clear();
-        } else {
-            part.push_back(c);
+    const std::wstring_view name = rawName;
+    // A start equal to the size is the empty part behind a trailing separator.
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = PartEnd(name, start);
+        const std::wstring_view part = name.substr(start, end - start);
+        switch (ClassifyPart(part)) {
+            case PartKind::kSkipped: break;
+            case PartKind::kClimbing: return std::nullopt;
+            case PartKind::kNamed: parts.emplace_back(part); break;
         }
     }
-    if (!takePart() || parts.empty()) return std::nullopt;
+    if (parts.empty()) return std::nullopt;
     return parts;
 }
 
@@ -67,7 +84,7 @@
 
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
     if (path.size() <= folder.size() + 1) return false;
-    if (path[folder.size()] != L'\\') return false;
+    if (path[folder.size()] != kFolderSeparator) return false;
     return EqualIgnoringCase(path.c_str(), folder.c_str(), folder.size());
 }
 
